`HintReader` is declared to work from a table's list of indexes, but its definitions in this file still want a name and an ASN type for each part, so they do not match the class. Reading a hint should need only the table's name, its index list and the hint. `integer()` and `octets()` should then take no arguments, and traces should name each part as the list does. An octet part that is out of range should be traced and treated as unusable, as an integer part is. Trace texts and the result for tables indexed by ifIndex alone must stay the same.

The definitions of `HintReader` here expect the caller to describe each part of a hint. The constructor takes a table name and a hint, `integer()` and `octets()` take an index name, and `next()` takes that name together with the ASN type. The declaration in MibIndex.h has another shape: the constructor also takes a span of `MibIndex`, the two readers take no arguments, and a private template called `component` does the common work. The definitions cannot compile against that declaration, so this file has to catch up.

The declared shape is also the better one. A table's registration already states the name and type of each index part in a `MibIndex` list. Passing "ifIndex" to `integer()` states the same fact a second time, and nothing makes the two agree. If a table's list and its hint reading drifted apart, the traces would name the wrong part. With the list as the only source, that cannot happen.

The reader therefore has to keep two positions in step: the next index of the table and the next part of the hint. I want `nextIndex()` to advance on each read, before the hint is looked at. When the hint runs out early, `next()` returns null without moving, but the index position has still moved on. When a part has the wrong type, both positions move, because `next()` advances `rest_` before it compares types. A later read then always pairs the right name with the right part.

Asking for more parts than the table has indexes is a mistake in our own code, not something a manager can cause. Calling `front()` on an empty span is undefined, so `nextIndex()` checks first with `LUMO_ASSERT`, which this code base uses for broken preconditions. Returning nothing instead would make a coding error look like a short hint. The reference it returns points into the table's index array, not into the span object, so it stays valid after `indexes_` is shortened.

The present `integer()` and `octets()` share the same steps: fetch the part, convert it, trace it and count it. They differ in one respect, which is that only `integer()` catches `RangeException`. An octet conversion that raised one would leave the reader and end in the handler of the table walk, which reports a bad hint for the whole key. The class promises nothing for a part that is out of range, without excepting octets. Moving the steps into `component()` gives both readers the same catch. The declaration of `AsnOctetStringToSnmpBytes` mentions no such exception, so this is mostly a matter of keeping the promise uniform.

`component()` takes two callables. The first converts the varbind to the result, and the second says which form of the result is traced. The second is needed because integers are traced as unsigned: a part read as -1 must appear as 4294967295, the form that `IndexWriter` writes, while the caller still gets -1. Octets are traced as they are, so `std::identity` is enough, which calls for `<functional>`. I pass the second callable's result straight to `printed()` inside the trace statement, rather than letting the callable return something already printed. That way no assumption is needed about whether `printed()` keeps a reference to its argument.

Take a hint for an ifIndex table with a single integer part of 7. Today the trace is "hint component ifIndex is '7'", `found()` becomes 1 and the function returns 7. With the index list, the name comes from `ifIndexAlone`, whose only entry is "ifIndex" with `ASN_INTEGER`, so the text, the count and the result are the same. If the part is an octet string instead, the type check fails in both cases, and the level 0 message says that it expects 2 but got 4. The caller again gets nothing.

For a value outside the 32-bit range, such as 2147483648, `AsnIntegerToS32` raises the exception before anything is counted. The reader traces the name, the table and the reason, and returns nothing, as it does now. The increment of `found_` has to stay after the conversion for this, because `found()` reports how many parts were usable.

One small difference shows in the traces. `LUMO_TRACE` records the enclosing function, so the component message and the range message will carry `component` where they now carry `use` and `integer`. The texts and levels stay the same. I accept this, since the declaration leaves no place for the `use` helper.

A test should read a list that has both an integer and an octet index, and check the returned values, the names in the trace and `found()`. It should also cover a wrong type in the first position followed by a usable second part, which must be traced under the second name, and a hint shorter than the list. For ifIndex tables, the cases worth pinning down are 7, -1 and 2147483648. Matching the accessor to the index type remains the caller's duty, as the class already requires.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace TunnelIntfSnmp {
 
@@ -163,57 +164,69 @@
 
 // Finding rows
 
-HintReader::HintReader(char const * table, Hint hint)
+HintReader::HintReader(char const * table, std::span<MibIndex const> indexes, Hint hint)
     : table_(table),
+      indexes_(indexes),
       rest_(hint == nullptr ? nullptr : hint->indexes) {}
+
+// Moves on with every read, also when the hint has no part left, so that names and parts stay in
+// step. The reference is to the table's own list, which outlives the reader.
+MibIndex const & HintReader::nextIndex() {
+  LUMO_ASSERT(!indexes_.empty(), "{} has no further index to read from a hint", table_);
+  auto const & index = indexes_.front();
+  indexes_ = indexes_.subspan(1);
+  return index;
+}
 
 // Consumes one part of the hint, even one of the wrong type, so that later reads move on. Returns
 // null when the parts are used up or the type differs.
-netsnmp_variable_list const * HintReader::next(char const * index, u_char asnType) {
+netsnmp_variable_list const * HintReader::next(MibIndex const & index) {
   auto const * part = rest_;
   if (part == nullptr)
     return nullptr;
   rest_ = part->next_variable;
-  if (part->type == asnType)
+  if (part->type == index.asnType)
     return part;
-  LUMO_TRACE(snmpTrace(), 0, "hint for {} has incorrect type! Expecting {} but got {}", index,
-             asnType, part->type);
+  LUMO_TRACE(snmpTrace(), 0, "hint for {} has incorrect type! Expecting {} but got {}", index.name,
+             index.asnType, part->type);
   return nullptr;
 }
 
-// found_ counts only parts that were used, so found() tells how far a hint could be read.
-template <class T>
-void HintReader::use(char const * index, T const & value) {
-  LUMO_TRACE(snmpTrace(), 2, "hint component {} is '{}'", index, printed(value));
-  ++found_;
-}
-
-// AsnIntegerToS32 may throw RangeException for a value outside int32. That is traced and answered
-// with nothing, which does not count as found.
-std::optional<std::int32_t> HintReader::integer(char const * index) {
-  auto const * part = next(index, ASN_INTEGER);
+// found_ counts only parts that were used, so found() tells how far a hint could be read. A
+// RangeException from convert is traced and answered with nothing, which does not count as found.
+// print gives the form of the value that the trace shows.
+template <class Convert, class Print>
+auto HintReader::component(Convert convert, Print print)
+    -> std::optional<std::invoke_result_t<Convert, netsnmp_variable_list const &>> {
+  auto const & index = nextIndex();
+  auto const * part = next(index);
   if (part == nullptr)
     return std::nullopt;
   try {
-    auto const value = Snmp::AsnIntegerToS32(*part->val.integer);
-    // Traced as unsigned, so a part read as -1 shows 4294967295, the form that IndexWriter writes.
-    use(index, static_cast<std::uint32_t>(value));
+    auto const value = convert(*part);
+    LUMO_TRACE(snmpTrace(), 2, "hint component {} is '{}'", index.name, printed(print(value)));
+    ++found_;
     return value;
   } catch (Zel::RangeException const & exception) {
-    LUMO_TRACE(snmpTrace(), 0, "hint for index {} of {} is out of range! {}", index, table_,
+    LUMO_TRACE(snmpTrace(), 0, "hint for index {} of {} is out of range! {}", index.name, table_,
                exception.what());
     return std::nullopt;
   }
 }
 
-std::optional<Snmp::Bytes> HintReader::octets(char const * index) {
-  auto const * part = next(index, ASN_OCTET_STR);
-  if (part == nullptr)
-    return std::nullopt;
-  // Unlike integer(), no RangeException is caught here.
-  auto const value = Snmp::AsnOctetStringToSnmpBytes(part->val.string, part->val_len);
-  use(index, value);
-  return value;
+// Traced as unsigned, so a part read as -1 shows 4294967295, the form that IndexWriter writes.
+std::optional<std::int32_t> HintReader::integer() {
+  return component(
+      [](netsnmp_variable_list const & part) { return Snmp::AsnIntegerToS32(*part.val.integer); },
+      [](std::int32_t value) { return static_cast<std::uint32_t>(value); });
+}
+
+std::optional<Snmp::Bytes> HintReader::octets() {
+  return component(
+      [](netsnmp_variable_list const & part) {
+        return Snmp::AsnOctetStringToSnmpBytes(part.val.string, part.val_len);
+      },
+      std::identity());
 }
 
 std::optional<std::uint32_t> ifIndexOfHint(char const * table, Hint hint) {
@@ -221,11 +234,11 @@
   // first row.
   if (hint == nullptr || hint->number_indexes != 1)
     return std::nullopt;
-  HintReader parts(table, hint);
+  HintReader parts(table, ifIndexAlone, hint);
   // Taken before integer() consumes the part, so that it can be checked afterwards whether a first
   // part was there and was an integer.
   auto const * found = hint->indexes;
-  auto const ifIndex = parts.integer("ifIndex");
+  auto const ifIndex = parts.integer();
   if (found == nullptr || found->type != ASN_INTEGER)
     LUMO_TRACE(snmpTrace(), 2, "{}_get_first_data_point - needed 1 components,found only {}", table,
                parts.found());
